Finishing the simulation report does far more copying than its data calls for. The page's data is serialized as one whole text, then every "<" in it is escaped by shifting everything behind it, and the result is copied once more into the page. When event names contain "<" and the run is long, that work grows with the number of such characters times the length of the text. The cost of rendering should grow in step with the size of the data, without a second complete copy of the text, and the page should carry the same data as today.

`html` works in four stages today. It gathers everything into one `KLObject`, serializes that into a single string, passes the string through `embeddable`, and puts the result into a copy of the template at `kDataMark`. Each stage is simple, but each one after the first handles the whole data text. The class keeps up to 20000 decisions and allows for a page of some 15 megabytes, so the whole text can be large.

The costly stage is `embeddable`. It looks for a "<", replaces that one character with the six characters of `\u003c` in place, and searches on. Because the replacement is five characters longer, `std::string::replace` has to shift everything behind it. One occurrence costs as much as the rest of the text is long, so many occurrences cost their number times that length.

This can happen with ordinary input. Event names come from the stream, and a decision carries the name of its event, so one name with a "<" in it recurs in every decision for that event. With 20000 occurrences spread evenly over 15 million characters, the average shift is about 7.5 million characters. That makes about 150 billion characters moved to escape 20000 of them.

Memory is the smaller half of the problem. When `page.replace` runs, the escaped text exists as a complete temporary string while the page makes room for a second copy of it. Nothing needs the data as a separate string, since its only destination is the page.

The narrow repair would be to let `embeddable` build a second string from left to right. That removes the quadratic cost, but it adds one more full copy of the text. I prefer to write into the page itself: cut the page at the mark, append the data piece by piece with the escapes in place, and append the rest of the template at the end. Escaping then happens while the text is copied to where it stays, and each character of the data is handled a fixed number of times.

I do not want to write JSON values by hand, because quoting, broken UTF-8 and the form of doubles belong to `KLJSON::serialize`. So the new `DataWriter` writes only the braces, brackets, commas and colons of the outer object and its long lists, and calls `serialize` for each name, each small member and each list item. The temporary string is then as long as one decision, popup or hour. The plans and the verdict words stay whole members, because a configuration holds few plans compared with the events of a run.

Take a source called `a<b<c`. The present text begins `{"source":"a<b<c",` with the first "<" at index 12. The loop replaces it, which shifts `b<c"` and the whole remaining document by five, then finds the second at index 19 and shifts the remainder again. With the new code, `serialize` returns only `"a<b<c"`. The writer appends `"a`, the escape, `b`, the escape and `c"`, and nothing already on the page moves for the sake of an escape. Both ways give `{"source":"a\u003cb\u003cc",` at the start of the data.

The empty run is the other example worth following, because the separators are now written here. With no tracked events, `hours_`, `popups_` and `decisions_` are empty, and today they serialize as empty arrays. The new list code writes `[`, finds no item and writes `]`, so the page gets `"hours":[]`, and likewise for the other two lists. A comma is written only before the second and later items, and the opening brace only before the first member, so neither a leading nor a trailing comma can arise.

The members must keep their names, their order and their types, because the script in the template reads them. I keep the sequence from `source` to `decisions` as it is, and an hour is still the pair of its start and its counts. The compact style of `serialize` probably puts no blanks around separators, in which case the page is the same byte for byte. If it does put blanks there, the JSON still means the same.

The mark needs some care. The page is searched for `kDataMark` before any data goes in, and that has to stay so, because a source or an event could itself be called `@DATA@`. I therefore copy the part behind the mark and cut the page there before writing the first member. If a template had no mark, `page.replace` would throw `std::out_of_range` today. `page.erase` with the same position throws it too, so a broken template still cannot pass as a finished report.

The page string now grows by appending. It will reallocate now and then, and for such a moment the old and the new buffer exist together. The standard library grows strings geometrically in practice, so the total cost stays proportional to the length. I do not reserve room in advance, since any figure would be a guess about the length of names and values.

Popups and decisions are already stored as `KLValue`, so the list code can take them as they are; `std::identity` says that without a lambda that only returns its argument. The standard library has it since C++20, which the headers already require with their defaulted comparisons. Hours are stored as structs, so their list gets a small lambda that makes the pair. The signature of `html` does not change, and the caller that writes the returned string to a file needs nothing new.

A test should take the text between the template's two parts, check that it contains no "<", parse it with `KLJSON::parse`, and compare members and their order with what was tracked. Useful inputs are an event name with several "<", including one at the very start and one at the end, a source called `@DATA@`, and a run without events. I would not test timing; a case with many escaped names in a long list is enough to show that pieces are neither lost nor doubled.

@@ -3,12 +3,14 @@
  * nothing else. `tracked` is called after each tracked event. It widens the covered span of time
  * and adds the event's verdicts to the count for its hour. While within the caps, it also keeps
  * the decision with its verdicts, and the popup shown with the windows it opened. `html` is called
- * once at the end: it packs these, with the summary's plans, into one JSON object and puts that
- * into the report template in place of the data mark, escaped to stand inside a script element.
+ * once at the end: it writes these, with the summary's plans, as one JSON object straight into a
+ * copy of the report template, in place of the data mark and piece by piece, so that no second copy
+ * of the whole text is made. Each piece is escaped to stand inside a script element.
  */
 #include "simulate/SimulationPage.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Foundation/KLJSON.h"
 #include "simulate/ReportTemplate.h"
@@ -21,6 +23,9 @@
 // The placeholder in the template that the serialized data replaces; only its first occurrence is
 // replaced.
 constexpr std::string_view kDataMark = "@DATA@";
+// How a '<' is written in the data. In JSON it can only occur within a string, where this means the
+// same character.
+constexpr std::string_view kEscapedLess = "\\u003c";
 
 /// By Verdict.
 constexpr std::array<const char*, kVerdicts> kWords{"expired",
@@ -65,11 +70,57 @@
   return plans;
 }
 
-/// As the text of a script element may stand: nothing in it looks like markup.
-std::string embeddable(std::string json) {
-  for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', at)) json.replace(at, 1, "\\u003c");
-  return json;
-}
+/// Appends one JSON object to a page, member by member, as the text of a script element may stand: nothing in it looks like
+/// markup. The object is complete after `end`, and has at least one member. Lifetime: borrows the page.
+class DataWriter {
+ public:
+  explicit DataWriter(std::string& page) : page_(page) {}
+
+  /// A member that is small enough to be serialized whole.
+  void member(const char* name, const KLValue& value) {
+    begin(name);
+    append(value);
+  }
+
+  /// A member that is an array, which may be long: what `valueOf` makes of each item is serialized by itself.
+  template <class Items, class ValueOf>
+  void list(const char* name, const Items& items, ValueOf valueOf) {
+    begin(name);
+    page_ += '[';
+    bool isFirst = true;
+    for (const auto& item : items) {
+      if (!isFirst) page_ += ',';
+      isFirst = false;
+      append(valueOf(item));
+    }
+    page_ += ']';
+  }
+
+  void end() { page_ += '}'; }
+
+ private:
+  void begin(const char* name) {
+    page_ += isEmpty_ ? '{' : ',';
+    isEmpty_ = false;
+    append(name);
+    page_ += ':';
+  }
+
+  /// Copies the text of `value` from one '<' to the next, so that nothing already written has to move.
+  void append(const KLValue& value) {
+    const std::string json = KLJSON::serialize(value);
+    std::size_t done = 0;
+    for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', done)) {
+      page_.append(json, done, at - done);
+      page_.append(kEscapedLess);
+      done = at + 1;
+    }
+    page_.append(json, done, std::string::npos);
+  }
+
+  std::string& page_;
+  bool isEmpty_ = true;  ///< whether no member has been written yet
+};
 
 }  // namespace
 
@@ -115,23 +166,28 @@
 }
 
 std::string SimulationPage::html(const std::string& source, const std::string& timeZone, const SimulationSummary& summary) const {
-  KLValue::Array hours;
-  // Each hour is kept as [start, counts by verdict].
-  for (const Hour& hour : hours_) hours.emplace_back(KLValue::Array{hour.start, arrayOf(hour.counts)});
-  const KLObject data{{"source", source},
-                      {"timeZone", timeZone},
-                      {"from", from_},
-                      {"to", to_},
-                      {"events", static_cast<std::int64_t>(summary.events())},
-                      {"shown", static_cast<std::int64_t>(summary.popups())},
-                      {"verdicts", KLValue::Array(kWords.begin(), kWords.end())},
-                      {"plans", plansOf(summary)},
-                      {"hours", std::move(hours)},
-                      {"popups", popups_},
-                      {"decisions", decisions_}};
-  // The data goes into a copy of the template, at the mark.
+  // The template is cut at the mark before any data goes in, as the data may contain the mark's text.
   std::string page = kReportTemplate;
-  page.replace(page.find(kDataMark), kDataMark.size(), embeddable(KLJSON::serialize(data)));
+  const std::size_t mark = page.find(kDataMark);
+  const std::string rest = page.substr(mark + kDataMark.size());
+  page.erase(mark);
+
+  DataWriter data(page);
+  data.member("source", source);
+  data.member("timeZone", timeZone);
+  data.member("from", from_);
+  data.member("to", to_);
+  data.member("events", static_cast<std::int64_t>(summary.events()));
+  data.member("shown", static_cast<std::int64_t>(summary.popups()));
+  data.member("verdicts", KLValue::Array(kWords.begin(), kWords.end()));
+  data.member("plans", plansOf(summary));
+  // Each hour is written as [start, counts by verdict].
+  data.list("hours", hours_, [](const Hour& hour) { return KLValue(KLValue::Array{hour.start, arrayOf(hour.counts)}); });
+  data.list("popups", popups_, std::identity{});
+  data.list("decisions", decisions_, std::identity{});
+  data.end();
+
+  page += rest;
   return page;
 }
 
